The test for "layer" pictures leaves the colour limit of their 8-bit palettes loosely checked. It goes straight from a fill and a gradient that share one palette to a picture of 1024 colours, so a limit that is off by one, or two pictures squeezed into a palette that cannot hold both, would go unnoticed. Please cover pictures of exactly 255 and 256 colours, and pairs of pictures whose colours together just fit or just miss. The drawn comparison should also take in the large pictures whole, because a wrong colour there would be visible in the game.

The manifest format promises that "layer" stores an opaque picture of at most 255 colours in 8 bits, with its palette shared with other pictures. The writer adds that this is meant for large pictures of few colours. These are two separate promises: a limit for a single picture and a limit for a group that shares. The present test touches both, but stays far away from the point where either of them changes its answer.

The only picture in the list that has too many colours is many.png. It is 32 by 32 pixels and every pixel differs, so it has 1024 colours. A writer that wrongly accepted 256 colours, or wrongly refused 255, would still store it at 16 bits. The picture is also small, so it may be kept at 16 bits partly for its size; the writer's exact size rule would have to be checked.

The sharing side has the same weakness. The test expects exactly one PAL1 entry for the fill and the gradient. That shows that sharing happens, but nothing in the list makes a second palette necessary. If the writer put every 8-bit picture into one palette and let the colours overflow, this count would still be 1.

To get close to the limits I need pictures with an exact number of colours, and those colours must stay distinct at 16 bits. The code that makes many.png already has a suitable scheme: blue grows by 8 with each column and green by 8 with each row. I turn it into a numbered sequence, where colour n has blue 8 * (n % 32) and green 8 * (n / 32), and put it into a fixture member, WriteColours, that takes a first number and a count.

This keeps many.png as it is. With a width of 32, a first number of 0 and a count of 1024, the pixel at column 5 and row 3 gets number 101. That gives blue 40 and green 24, which is exactly what 8 * x and 8 * y give today. Red stays 0x80 and the surface stays CAIRO_FORMAT_RGB24, so the old case keeps its meaning while the pixel loop lives in one place.

I considered using the manifest's own gradient for the new cases. It needs no PNG, but the number of distinct colours depends on how the drawing code rounds each row and on the reduction to 5 and 6 bits. A test of a limit should not depend on a count that I would have to derive from another routine. Numbered colours make the count an argument that the reader can see.

For the single-picture limit I add full.png with 255 colours and over.png with 256, both 200 by 100 pixels. That is the size of the fill that already takes 8 bits, so size should not decide the outcome. The two pictures have the same dimensions and differ in their number of colours, so the expected depths of 8 and 16 say something about the limit itself. They go at the end of the list, which leaves the existing indices alone.

Adding full.png changes the expected number of palettes from 1 to 2. It fills a palette on its own, and neither the fill's #336699 nor the light-to-dark gradient uses its low green values together with red 0x80, so there is no room for them. A bare count of 2 would say less about the fill and the gradient than the old count did. I therefore keep each picture's paletteIndex and require that these two are equal and that full.png has a different one.

The comparison of drawn pixels needs attention as well. Today it takes the top left 48 by 48 pixels, which is 9216 bytes for each drawing. For a picture of 200 by 100 that is 2304 of its 20000 pixels, so a mistake near the right or bottom edge would pass. The layer is 240 by 120 and holds each picture whole, so I compare all 120 rows of 240 pixels, or 115200 bytes.

Taking the whole layer also makes the full.png case easy to trust. Its 20000 pixels run through the 255 colours again and again, so each palette entry it uses appears in the comparison. If one of them were treated as transparent or mapped to a neighbouring shade, the two strings would differ. Rows are still copied by pitch and without padding, and the result stays inside EXPECT_TRUE so that a failure does not print two huge strings.

The group limit gets a test of its own, because it needs different pairs and the main list would become hard to follow. The first picture uses colours 0 to 149. The second starts at 100, so 50 colours belong to both. With 155 colours it ends at 254 and the union is 255; with 156 it ends at 255 and the union is 256. I expect one palette in the first case and two in the second.

The overlap is deliberate. The separate counts add up to 305 in the case that fits, so a writer that merely added the counts would split the pair and fail. Disjoint pictures would give the same answer for a sum and for a union and would not tell the two apart. Both second pictures are well below 255 colours on their own, so each picture must still have a depth of 8, and a fallback to 16 bits cannot pass as a correct split.

One detail changes in how a failure to write the PNG is handled. An ASSERT_EQ inside WriteColours returns from that member and not from the test, so the test body goes on. The failure is already recorded at that point, and WriteGraFile then probably throws std::runtime_error over the missing picture. The test cannot pass by accident, so I see no need for a return value that each caller would have to check.

The remaining work is to keep the surrounding text true. The list now holds seven pictures, the plain file has entries 0 to 6, and the depth table and the loop grow with it. The lookup by CORE_RESOURCE_GRA2 stays, since palettes take entries among the graphics. No expectation depends on where a palette stands in the table, only on which pictures name the same one, so the writer remains free to order its palettes differently.

@@ -31,6 +31,30 @@
 
     void SetUp() override { g_pDirectDraw = &m_display; }
     void TearDown() override { g_pDirectDraw = nullptr; }
+
+    // Makes an opaque PNG in the test's folder whose pixels, row by row, run through count colours
+    // from number first on and then start over. Blue grows by 8 with each number and green by 8
+    // with every 32 of them, so the numbers 0 to 1023 give colours that all differ, and they still
+    // differ after the reduction to 5 and 6 bits.
+    void WriteColours(const std::string& name, int width, int height, int first, int count)
+    {
+        cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        uint8_t* data = cairo_image_surface_get_data(png);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const int colour = first + (y * width + x) % count;
+                uint8_t* p = data + y * cairo_image_surface_get_stride(png) + 4 * x;
+                p[0] = uint8_t(8 * (colour % 32)), p[1] = uint8_t(8 * (colour / 32));
+                p[2] = 0x80, p[3] = 0xFF;
+            }
+        // The pixels were written directly into the surface's memory, so Cairo has to be told
+        // before it uses the surface again.
+        cairo_surface_mark_dirty(png);
+        ASSERT_EQ(cairo_surface_write_to_png(png, m_folder.File(name).c_str()),
+                  CAIRO_STATUS_SUCCESS);
+        cairo_surface_destroy(png);
+    }
 
     // Writes the text into the test's folder and reads it back through the manifest reader.
     // Pictures named in it, such as flat.png, are made in the same folder and must exist before
@@ -198,30 +222,20 @@
 // stores; a picture of more colours or a small one stays at 16 bits, one with alpha at 32.
 TEST_F(GraToolTest, LayerPicturesOfFewColoursTakeEightBitsAndDrawAsBefore)
 {
-    // Makes a picture with far more than 255 colours. Blue grows by 8 with each column and green
-    // by 8 with each row, so all 1024 pixels differ, and they still differ after the reduction to
-    // 5 and 6 bits.
-    cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 32, 32);
-    uint8_t* data = cairo_image_surface_get_data(png);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-        {
-            uint8_t* p = data + y * cairo_image_surface_get_stride(png) + 4 * x;
-            p[0] = uint8_t(8 * x), p[1] = uint8_t(8 * y), p[2] = 0x80, p[3] = 0xFF;
-        }
-    // The pixels were written directly into the surface's memory, so Cairo has to be told before
-    // it uses the surface again.
-    cairo_surface_mark_dirty(png);
-    ASSERT_EQ(cairo_surface_write_to_png(png, m_folder.File("many.png").c_str()),
-              CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(png);
-    // FORMAT is a placeholder that is filled in for each file, so both files hold the same five
+    // One picture in which every pixel has a colour of its own, and two large ones on either side
+    // of the limit of 255 colours.
+    WriteColours("many.png", 32, 32, 0, 1024);
+    WriteColours("full.png", 200, 100, 0, 255);
+    WriteColours("over.png", 200, 100, 0, 256);
+    // FORMAT is a placeholder that is filled in for each file, so both files hold the same seven
     // pictures in the same order and can be compared one by one.
     const std::string pictures = "graphic FORMAT 5 5 draw fill 200 100 #336699\n"
                                  "graphic FORMAT 0 0 draw gradient 100 90 #FFFFFF #203040\n"
                                  "graphic FORMAT 0 0 png many.png\n"
                                  "graphic FORMAT 0 0 draw disc 12 12 #E04020\n"
-                                 "graphic FORMAT 0 0 draw fill 20 10 #336699\n";
+                                 "graphic FORMAT 0 0 draw fill 20 10 #336699\n"
+                                 "graphic FORMAT 0 0 png full.png\n"
+                                 "graphic FORMAT 0 0 png over.png\n";
     const auto write = [&](const std::string& format, const std::string& name)
     {
         std::string text = pictures;
@@ -239,24 +253,27 @@
     CCoreResourceFile layer, automatic;
     ASSERT_TRUE(layer.Open(m_folder.File("layer.gra").c_str()));
     ASSERT_TRUE(automatic.Open(m_folder.File("auto.gra").c_str()));
-    ASSERT_EQ(layer.CountResources(CORE_RESOURCE_PAL1), 1u) << "one palette for both";
+    ASSERT_EQ(layer.CountResources(CORE_RESOURCE_PAL1), 2u);
     uint32_t count = 0;
-    // The palette takes an entry in the layer file too, so a picture's number there need not be
+    // The palettes take entries in the layer file too, so a picture's number there need not be
     // its manifest line. The graphics are therefore looked up by type, while in the other file
-    // they are simply entries 0 to 4. The list is released with CoreFree at the end.
+    // they are simply entries 0 to 6. The list is released with CoreFree at the end.
     uint32_t* indices = layer.GetResourceIndices(CORE_RESOURCE_GRA2, &count);
-    ASSERT_EQ(count, 5u);
+    ASSERT_EQ(count, 7u);
     // In manifest order: the large plain fill and the gradient at 8 bits, the picture of 1024
-    // colours at 16, the disc with its alpha at 32, and the small fill at 16.
-    const uint32_t depths[5] = {8, 8, 16, 32, 16};
+    // colours at 16, the disc with its alpha at 32, the small fill at 16, the picture of 255
+    // colours at 8 and the one of 256 at 16.
+    const uint32_t depths[7] = {8, 8, 16, 32, 16, 8, 16};
+    int32_t palettes[7] = {};
     const CCorePixelFormat argb{32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
-    for (uint32_t i = 0; i < 5; ++i)
+    for (uint32_t i = 0; i < 7; ++i)
     {
         SCOPED_TRACE(i);
         CCoreGraphic small, wide;
         ASSERT_TRUE(small.LoadFromResource(&layer, int32_t(indices[i])));
         ASSERT_TRUE(wide.LoadFromResource(&automatic, int32_t(i)));
         EXPECT_EQ(small.GetHeader().format.bitDepth, depths[i]);
+        palettes[i] = small.GetHeader().paletteIndex;
         EXPECT_EQ(small.GetHeader().x, wide.GetHeader().x);
         // Only the disc, at index 3, is transparent near its corner. For the 8-bit pictures this
         // shows that the index used at that pixel is not treated as see-through.
@@ -275,18 +292,53 @@
             into.Unlock(nullptr);
             graphics[g]->Draw(&into, 0, 0, nullptr, 1);
             pixels = into.Lock(nullptr, 0);
-            // Takes the top left 48 by 48 pixels row by row, without any padding at the row ends.
-            // That holds the three smaller pictures whole and a part of the two large ones.
-            for (uint32_t y = 0; y < 48; ++y)
+            // Takes the whole layer row by row, without any padding at the row ends. It is larger
+            // than each of the pictures, so all their pixels are compared.
+            for (uint32_t y = 0; y < 120; ++y)
                 drawn[g].append(reinterpret_cast<const char*>(pixels) + y * into.GetPitch(),
-                                4 * 48);
+                                4 * 240);
             into.Unlock(nullptr);
         }
         // Comparing inside EXPECT_TRUE keeps a failure readable: it prints the message and not two
-        // strings of 9216 bytes.
+        // strings of 115200 bytes.
         EXPECT_TRUE(drawn[0] == drawn[1]) << "drawn into a 32-bit layer as the 16-bit picture";
     }
     CoreFree(indices);
+    // The 255 colours of full.png leave no room for those of the fill and the gradient.
+    EXPECT_EQ(palettes[0], palettes[1]) << "one palette for both";
+    EXPECT_NE(palettes[5], palettes[0]) << "a full palette is not shared";
+}
+
+// Two pictures share a palette while they have at most 255 colours together, a colour found in
+// both counting once. With one colour more each takes a palette of its own.
+TEST_F(GraToolTest, LayerPicturesShareAPaletteOnlyWhileTheirColoursFit)
+{
+    WriteColours("first.png", 200, 100, 0, 150);
+    // The second picture starts at colour 100, so 50 colours are in both. The last colour is 254
+    // or 255, which makes 255 or 256 colours together.
+    for (const int colours : {155, 156})
+    {
+        SCOPED_TRACE(colours);
+        WriteColours("second.png", 200, 100, 100, colours);
+        const std::string out = m_folder.File("pair" + std::to_string(colours) + ".gra");
+        WriteGraFile(Manifest("graphic layer 0 0 png first.png\n"
+                              "graphic layer 0 0 png second.png\n"),
+                     out);
+        CCoreResourceFile file;
+        ASSERT_TRUE(file.Open(out.c_str()));
+        EXPECT_EQ(file.CountResources(CORE_RESOURCE_PAL1), colours == 155 ? 1u : 2u);
+        uint32_t count = 0;
+        uint32_t* indices = file.GetResourceIndices(CORE_RESOURCE_GRA2, &count);
+        ASSERT_EQ(count, 2u);
+        CCoreGraphic first, second;
+        ASSERT_TRUE(first.LoadFromResource(&file, int32_t(indices[0])));
+        ASSERT_TRUE(second.LoadFromResource(&file, int32_t(indices[1])));
+        CoreFree(indices);
+        EXPECT_EQ(first.GetHeader().format.bitDepth, 8u);
+        EXPECT_EQ(second.GetHeader().format.bitDepth, 8u);
+        EXPECT_EQ(first.GetHeader().paletteIndex == second.GetHeader().paletteIndex,
+                  colours == 155);
+    }
 }
 
 TEST_F(GraToolTest, BadManifestsAreRefused)
